The tests check that the computer's channel seals a separate envelope for each paired phone, but not that sending to all phones puts those envelopes on the relay. Please cover that send: each paired phone receives the report exactly once, in device order, and an unpaired phone receives none. With no phones, or with a report too large to seal, nothing should be published.

The assertion on `mac.sealForAll(Message(big)).error()` stops at sealing: it looks at a return value, and no envelope reaches the relay. What the computer does for a state report is call `MacChannel::send` without a kid, which seals for every device and then publishes each text in turn. That publishing step can go wrong while sealing stays correct, for example by publishing the first text three times or by stopping after one. The surrounding tests probably do not catch either mistake, because `EachSideKeepsOnlyWhatTravelsItsWay` builds its computer channel with `device(0)` alone.

I want to observe the send from both ends. Each `PhoneChannel` shows what its own phone can open, but it silently skips everything else, so it cannot reveal a surplus envelope sealed for another kid. For that I need the raw topic. A small fixture helper, `published()`, polls it through `NtfyClient` from `NtfySince::all()`, without any key. I prefer this to comparing against `sealForAll`, because sealing draws a fresh nonce on each call, so two sealings of the same report never give texts that can be compared.

With `device(0)`, `device(1)` and `device(2)` and one report, `published()` must return 3 events. The phone built from `pairing(1)` must then receive exactly 1 message, whose `ntfyID` equals `events[1].id`, whose kid is that of `device(1)` and whose report id is the one sent. Comparing the event ids pins the device order as well as the count, since texts are sealed in device order and the poll returns events in the relay's order. The phone built from `pairing(3)` belongs to no device of the channel, so it must receive an empty list even though the topic holds three envelopes.

Two edge cases belong to the same call. A channel with an empty device list has nothing to publish, so its send must return normally and leave the topic alone. A report whose `mac` is 5000 characters long cannot be sealed. Today that input only gives `EnvelopeError::tooLarge` as a value from `sealForAll`, whereas `send` is declared to throw an `EnvelopeError`, so the test expects that exception type. After both calls `published()` must still return 3 events, which shows that a failed sealing leaves no partial delivery behind. A single count at the end is enough for the two cases, because the expected number is the same after each.

No sleep or stream is needed, because publishing blocks until the relay has answered and the polls run afterwards on the same thread. The exact count of 3 relies on the topic being fresh for each test, which the fixture probably ensures by drawing a random one. The production code stays as it is: the new checks only pin down behaviour that `send` already promises to its callers.

@@ -43,6 +43,12 @@
     return Command{CommandKind::status, std::nullopt, std::move(id), 1'700'000'000, "Phone"};
   }
 
+  // Every message event the relay keeps for the topic, in the relay's order, read without a key.
+  std::vector<NtfyEvent> published() const {
+    HttpCancel cancel;
+    return NtfyClient(relay_, topic_, session_).poll(NtfySince::all(), cancel);
+  }
+
   RelayServer server_{RelayServer::Options{}};
   int port_ = 0;
   std::string relay_;
@@ -74,6 +80,32 @@
   // error.
   big.mac = std::string(5000, 'x');
   EXPECT_EQ(mac.sealForAll(Message(big)).error(), EnvelopeError::tooLarge);
+}
+
+TEST_F(ChannelsTest, SendWithoutAKidPublishesOneEnvelopePerPhone) {
+  const MacChannel mac(relay_, topic_, {device(0), device(1), device(2)}, session_);
+  const MacState sent = report();
+  mac.send(Message(sent));
+
+  const auto events = published();
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Each phone gets the report once, in the event at its device's place in the list.
+    const auto atPhone = PhoneChannel(pairing(i), session_).receive(NtfySince::all());
+    ASSERT_EQ(atPhone.size(), 1u);
+    EXPECT_EQ(atPhone[0].ntfyID, events[i].id);
+    EXPECT_EQ(atPhone[0].kid, device(i).kid);
+    EXPECT_EQ(std::get<MacState>(atPhone[0].message.payload).id, sent.id);
+  }
+  // A phone that is not among the channel's devices can open none of them.
+  EXPECT_TRUE(PhoneChannel(pairing(3), session_).receive(NtfySince::all()).empty());
+
+  // Neither a channel without phones nor a report too large to seal adds an event.
+  MacChannel(relay_, topic_, {}, session_).send(Message(sent));
+  MacState big = report();
+  big.mac = std::string(5000, 'x');
+  EXPECT_THROW(mac.send(Message(big)), EnvelopeError);
+  EXPECT_EQ(published().size(), 3u);
 }
 
 TEST_F(ChannelsTest, EachSideKeepsOnlyWhatTravelsItsWay) {
